Several file tests check what a write leaves on disk in a way that can pass even if the behaviour is broken. Append mode is only tried with the position already at the end, one text-mode case can match what the previous case wrote, and leftover files are looked for under one guessed name or not at all. A missing file also reads as an empty one. Tighten these checks, including those for abandoned writes, injected open faults and the whole-file helpers, so that a regression fails the test. The platform code stays as it is.

The tests around writing files make claims in their comments that the checks do not fully support. What I want from a test here is that it fails when the behaviour it describes breaks. In a handful of places, a broken implementation would still leave the disk in a state that the check accepts. The fault is in the test logic, so I fix it there and expect nothing new from the platform code.

The helpers come first because the other checks rest on them. `raw_contents` opens an `std::ifstream` and returns whatever it can read, so a file that does not exist gives the same empty string as an empty file. `put` streams into a temporary `std::ofstream` and never looks at its state, so a fixture file that cannot be written goes unnoticed. I make both report a failure themselves. `put` returns `void` and can use `ASSERT_TRUE`, while `raw_contents` returns a string and therefore needs `EXPECT_TRUE`.

The clearest gap is append mode. The comment says that "a" writes at the end whatever the position, yet the test opens the file, confirms that `tell` is 11, and writes straight away. The position is already the end, so an implementation that ignores append and writes at the current position gives the same result.

Concretely, the file holds `0AB3456789Z` before the two appends. Under the present lines, writing `!` at position 11 and then a text newline gives `0AB3456789Z!` followed by CR LF, whether or not append is honoured. With a seek to 0 before each write, a correct append still gives that result. A positional write would instead turn the first byte into `!`, and the text write would then put CR LF over the first two bytes. The existing comparison of the final contents catches that without being changed.

The text-mode write loop has a similar weakness. The "wt" and "w" cases expect exactly the same bytes, and they run one after the other on `out.txt`. If the "w" case lost its output, the file would still hold `a\r\n\r\nb\r\nc` from the "wt" case, and a comparison with the expected bytes would succeed on stale data.

I considered giving each case its own file name. That removes the stale match, but it also gives up replacing a file that already exists. Seeding `out.txt` with known text before every case keeps the replacement in play. The seed, `older and longer than any case`, is longer than the 9 bytes that the text cases produce, so a write that failed to truncate would show as well. The seed relies on `put` really writing, which is another reason for that helper to check its stream.

For abandoned writes, the problem is reuse of a name. The write that follows the exception goes to `slot.chp` again. If replacing writes go through a temporary file named after the destination, which the `new.bin.tmp` check suggests, then a temporary left by one abandoned write would probably be overwritten and renamed by the next successful one. A look at the folder after that would find nothing wrong.

So I add one discarded write and one write dropped by an exception, each to a name used nowhere else in that test, and I list the folder after each. Neither name exists beforehand, so the right outcome is that `slot.chp` is still the only entry. This checks two things at once: no temporary file remains, and an abandoned write does not create its destination.

The listing should not go through `platform::list_files`. Its header says that it returns files and not folders, and that it resolves its folder like any other program path, so it depends on code that these tests are meant to examine. A small helper over `fs::directory_iterator` sees sub-folders as well and asks the file system directly. Directory order is unspecified, so it sorts the names, which needs `<algorithm>`. Byte order puts `Save` before `replay`, and the expected lists follow that order.

The fault test looks only for `new.bin.tmp` after a refused open. That fixes one spelling of the temporary name. If the implementation used another suffix, the check would pass while the leftover sat in the folder. I keep the check and also require that the folder contains just `x.bin`.

The same test has refusals without a matching success. `new.bin` is refused once and never opened again, so nothing shows that the injected fault was the cause. Each armed fault fires once, so repeating the same operation should work. I therefore open, write and close `new.bin` after its refusal, and I repeat the whole-file read and the whole-file write after theirs. This also pins that a refused operation uses the fault up.

There is a smaller trap in the `error` string there. The read fills it, the write is then passed the same string, and its text is not checked afterwards. Simply adding a check for a non-empty string would pass on the read's old message. I clear the string first, so any text found afterwards must come from `write_whole_file`. I infer that it reports an error text as the read does, since it takes the same parameter.

At the end of the whole-file helper test, a second call to `make_directory` with different letter case is expected to succeed, but nothing shows that it did not create a second folder beside the first. Listing `Menu` and the test directory settles that, and it would also reveal a folder made by mistake for a refused path. I then write over `keep.txt` under a differently cased name. The resolver's header says that an existing entry is the one replaced, so the folder must still hold a single `keep.txt`, now containing `new`.

All of these expectations follow from comments already in the tests or from the documented behaviour of the resolver and the fault seam. The one I am least sure of is the seek on a file opened only for appending. I expect it to succeed, because a seek past the end and a seek in update mode are probably both accepted, and I use `ASSERT_TRUE` so that a refusal is reported at that line rather than as a confusing difference in contents. No existing check is dropped or loosened.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/fault_seam.h"
 #include "platform/file.h"
@@ -30,14 +33,35 @@
 void put(const fs::path& path, std::string_view raw)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << raw;
-}
-
-// Reads in binary so the checks see the bytes on disk, untranslated.
+    std::ofstream out(path, std::ios::binary);
+    out << raw;
+    out.close();
+    // A fixture file that was not written would let checks for a failure pass by accident.
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Reads in binary so the checks see the bytes on disk, untranslated. A file that cannot be opened
+// fails the test here, so a missing file does not pass for an empty one.
 std::string raw_contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sub-folders included, in byte order. It asks the file
+// system and not platform::list_files, which leaves folders out and resolves its path through the
+// code under test.
+Names names_in(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FileTest : public ::testing::Test {
@@ -182,6 +206,10 @@
     // "a\n\nb\n" plus 'c' is 6 bytes in binary and 9 in text, each LF becoming CR LF.
     const Case cases[] = {{"wt", "a\r\n\r\nb\r\nc"}, {"w", "a\r\n\r\nb\r\nc"}, {"wb", "a\n\nb\nc"}};
     for (const auto& c : cases) {
+        // "wt" and "w" expect the same bytes, so each case starts from other contents; otherwise
+        // a write that was lost would match what the case before it left. The old text is longer
+        // than the new, so a file that was not cut short would show too.
+        put(dir_ / "out.txt", "older and longer than any case");
         File f;
         ASSERT_TRUE(f.open("out.txt", c.mode));
         EXPECT_TRUE(f.write_text("a\n\nb\n"));
@@ -242,10 +270,14 @@
     ASSERT_TRUE(f.open("data\\x.bin", "ab"));
     // An appending open starts with the position at the end, 11.
     EXPECT_EQ(f.tell(), 11);
-    f.write("!", 1);
+    // From the start of the file, a write that went to the position would replace the '0'.
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_EQ(f.write("!", 1), 1u);
+    EXPECT_EQ(f.size(), 12);
     ASSERT_TRUE(f.close());
     ASSERT_TRUE(f.open("data\\x.bin", "a"));
-    f.write_text("\n");
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_TRUE(f.write_text("\n"));
     ASSERT_TRUE(f.close());
     EXPECT_EQ(raw_contents(dir_ / "Data/x.bin"), "0AB3456789Z!\r\n");
 
@@ -309,6 +341,27 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(raw_contents(dir_ / "Menu/Save/slot.chp"), "new contents");
+
+    EXPECT_EQ(names_in(dir_ / "Menu/Save"), (Names{"slot.chp"}));
+
+    // A later write to slot.chp could take over a file that an abandoned one left beside it, and
+    // so hide it. The abandoned writes below each have a name of their own, where a leftover
+    // would stay. Neither name exists before, so neither may exist afterwards.
+    {
+        File f;
+        ASSERT_TRUE(f.open("menu\\save\\dropped.chp", "wb"));
+        EXPECT_EQ(f.write("half", 4), 4u);
+        f.discard();
+    }
+    EXPECT_EQ(names_in(dir_ / "Menu/Save"), (Names{"slot.chp"}));
+    try {
+        File f;
+        ASSERT_TRUE(f.open("menu\\save\\thrown.chp", "wb"));
+        EXPECT_EQ(f.write("half", 4), 4u);
+        throw std::runtime_error("error open file");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(names_in(dir_ / "Menu/Save"), (Names{"slot.chp"}));
 
     // A File that goes out of scope normally keeps what it wrote.
     {
@@ -353,6 +406,14 @@
     EXPECT_FALSE(f.open("new.bin", "wb"));
     // A replacing open that fails leaves no temporary file behind.
     EXPECT_FALSE(fs::exists(dir_ / "new.bin.tmp"));
+    // Nor under any other name, and new.bin itself is not made.
+    EXPECT_EQ(names_in(dir_), (Names{"x.bin"}));
+    // With the fault used up the same open succeeds, so the fault was what refused it.
+    ASSERT_TRUE(f.open("new.bin", "wb")) << f.error_text();
+    EXPECT_EQ(f.write("n", 1), 1u);
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(raw_contents(dir_ / "new.bin"), "n");
+    EXPECT_EQ(names_in(dir_), (Names{"new.bin", "x.bin"}));
 
     Bytes bytes;
     std::string error;
@@ -360,10 +421,22 @@
     // The whole-file helpers consume the open fault in the same way.
     EXPECT_FALSE(platform::read_whole_file("x.bin", bytes, &error));
     EXPECT_FALSE(error.empty());
+    // The next read of the same file succeeds.
+    ASSERT_TRUE(platform::read_whole_file("x.bin", bytes, &error)) << error;
+    EXPECT_EQ(bytes, (Bytes{'x'}));
+
+    // Cleared so that the text checked after the write is the write's own, not the read's.
+    error.clear();
     platform::fail_next(platform::Fault::FileOpen);
     EXPECT_FALSE(platform::write_whole_file("x.bin", Bytes{9}, &error));
-    // The failed write leaves the existing contents untouched.
+    EXPECT_FALSE(error.empty());
+    // The failed write leaves the existing contents untouched and no other file beside them.
     EXPECT_EQ(raw_contents(dir_ / "x.bin"), "x");
+    EXPECT_EQ(names_in(dir_), (Names{"new.bin", "x.bin"}));
+    // The next write of the same file succeeds; '\t' is the byte 9.
+    ASSERT_TRUE(platform::write_whole_file("x.bin", Bytes{9}, &error)) << error;
+    EXPECT_EQ(raw_contents(dir_ / "x.bin"), "\t");
+    EXPECT_EQ(names_in(dir_), (Names{"new.bin", "x.bin"}));
 }
 
 TEST_F(FileTest, WholeFileHelpersResolveTheirPaths)
@@ -397,4 +470,18 @@
     EXPECT_TRUE(platform::make_directory("menu\\REPLAY\\"));
     // A path naming an existing file fails.
     EXPECT_FALSE(platform::make_directory("menu\\save\\keep.txt"));
-}
+    EXPECT_EQ(raw_contents(dir_ / "Menu/Save/keep.txt"), "k");
+
+    // No folder was made twice under another letter case, and the refused write did not make its
+    // missing folder.
+    EXPECT_EQ(names_in(dir_), (Names{"Menu"}));
+    EXPECT_EQ(names_in(dir_ / "Menu"), (Names{"Save", "replay"}));
+    // state.bin is gone from the disk, and writing it left nothing else behind.
+    EXPECT_EQ(names_in(dir_ / "Menu/Save"), (Names{"keep.txt"}));
+
+    // Writing to an existing file in another letter case replaces that file and adds none.
+    ASSERT_TRUE(platform::write_whole_file("MENU\\save\\KEEP.TXT", Bytes{'n', 'e', 'w'}, &error))
+        << error;
+    EXPECT_EQ(raw_contents(dir_ / "Menu/Save/keep.txt"), "new");
+    EXPECT_EQ(names_in(dir_ / "Menu/Save"), (Names{"keep.txt"}));
+}
